The "JoyStick" command tests open the window once and close it once. No test opens the window again after its release, so a command that works a single time per run would go unnoticed. The start-up order where the timer's delayed set-up runs while the window is still closed is not tested either.

Please cover both cases. A reopened window should be ticked, framed and configured with Sw1's signal, and it should close and release like the first. A window first opened after the delayed set-up should be configured at once. The existing checks must stay.

The fixture writes a panelsim.ini whose "JoyStick" section gives Sw1 signal 5 and then builds a TMainWindow. The existing open-and-close test triggers JoyStick1 a second time, waits until the form and its sub-window are deleted, and then checks that JoystickPanel() is null and that the MDI area is empty. The test goes on to look at what closing wrote to the file, but it never asks the command for another window.

That leaves out an ordinary use of a menu item that both opens and closes a window. The main window holds its joystick window in a QPointer, and the close is finished later by a deferred delete. The next trigger therefore depends on the mark, the pointer and the section in the file all being in a usable state again. A handler that unticked the item correctly but never created a second window would pass the present checks, because the first test makes just two triggers.

The second gap concerns order. TMainWindow declares ConfigureJoystick as part of the timer's delayed set-up, and DelayedSetupDone records that this set-up has run. If the user has not opened the window by then, the set-up finds nothing to configure. It should leave the command unticked and the window absent, and a window opened afterwards should get its signal straight away. A null dereference in the set-up, or a window left unconfigured for the rest of the run, would belong to exactly this order, and no test in the file runs it.

A reopening test needs the same release sequence that the first test spells out. It takes guarded pointers to the form and the frame, triggers the command, checks that the mark is gone, and pumps with sendPostedEvents for DeferredDelete until both pointers are null. Copying this would leave three instances of the least obvious code in the file, since the new test closes the window twice. I move it into a fixture member, CloseAndRelease, which returns what pump_until returns. The first test then asserts that result, so it still stops there if the window outlives the wait. The comment explaining why deferred deletes are run by hand moves along with the code.

The check that the item is unticked stays inside the helper, directly after the trigger and before the pumping, which is where it stands today. That position matters because the mark should change with the click and not only once the objects are gone. The helper dereferences the form to find its sub-window, so each caller must have a window open. The new test asserts a non-null JoystickPanel() before each of its two calls, and the first test probably has to keep the same assertion near its start.

With the present lines, the sequence is trigger, trigger, and the final state is a null JoystickPanel() and an empty subWindowList(). With the new test, a third trigger follows the release. JoystickPanel() must then be non-null, JoyStick1 must be ticked, CheckBoxSw1->Tag must be 5, and subWindowList() must hold exactly 1 entry. A fourth trigger, made through the helper, must empty the list again. The one-time handler described above fails at the non-null assertion after the third trigger.

The value 5 is meaningful on the second window because a new window does not start with it. The test of the start-up case states that an unconfigured window still has signal 0, so a reopened window that skipped its configuration would show 0. I do not claim that the 5 proves the write-back, because the file held Sw1=5 from the beginning. The first test inspects what closing wrote, and the new test only shows that the section, as closing left it, can be read again. The comment in the test is worded to say just that.

For the delayed set-up without a window, I set ElapsedTime to 1050 and call Timer1Timer once, then check DelayedSetupDone. The present file probably relies on the same values for the case with an open window, so no new assumption about the threshold comes in. After the call, JoystickPanel() must still be null and JoyStick1 unticked. Then one trigger must give a window whose CheckBoxSw1->Tag is 5 without a further timer call. I do not count sub-windows here, because the delayed set-up also rebuilds the front panel and this test should not depend on that.

I considered appending the reopening to the existing test instead. That test already checks opening, releasing and the written file, and a failure in the middle would hide which of these broke. Separate tests give each situation its own name and a fresh main window from SetUp. Setting DelayedSetupDone directly in the reopening test keeps the timer out of it, while the other new test goes through the timer itself.

No program code needs to change, and the includes already cover QPointer, QMdiSubWindow and QCoreApplication. The opening comment of the file describes what is tested, so it should mention that the command now also opens the window again. What the tests should pin down is that the command works repeatedly and that configuration does not depend on whether the window or the delayed set-up comes first.

@@ -1,4 +1,4 @@
-// The main window's "JoyStick" command, its delayed configuration of the
+// The main window's "JoyStick" command (open, close, open again), its delayed configuration of the
 // joystick window and the window's "Edit" item.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Closes the open window with the command; true once the window and its frame are released.
+    bool CloseAndRelease()
+    {
+        // Guarded pointers turn null when their objects are deleted, which is how the tests see the
+        // release.
+        QPointer<TJoystickPanel> form = main->JoystickPanel();
+        QPointer<QMdiSubWindow> frame = form->SubWindow();
+        // The trigger unticks the command and closes the window.
+        main->JoyStick1->trigger();
+        EXPECT_FALSE(Checked(main->JoyStick1));
+        // Released later, as the program's event loop would: deferred deletes
+        // posted outside a running loop are run by hand here.
+        return testenv::pump_until([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return form.isNull() && frame.isNull();
+        });
+    }
+
     std::unique_ptr<TMainWindow> main;
 };
 
@@ -42,19 +60,8 @@
     ASSERT_NE(main->JoystickPanel()->SubWindow(), nullptr);
     EXPECT_EQ(main->JoystickPanel()->SubWindow()->mdiArea(), main->MdiArea());
 
-    // Guarded pointers turn null when their objects are deleted, which is how the test sees the
-    // release.
-    QPointer<TJoystickPanel> form = main->JoystickPanel();
-    QPointer<QMdiSubWindow> frame = main->JoystickPanel()->SubWindow();
-    // The second trigger unticks the command and closes the window.
-    main->JoyStick1->trigger();
-    EXPECT_FALSE(Checked(main->JoyStick1));
-    // Released later, as the program's event loop would: deferred deletes
-    // posted outside a running loop are run by hand here.
-    ASSERT_TRUE(testenv::pump_until([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return form.isNull() && frame.isNull();
-    }));
+    // The second trigger unticks the command, closes the window and releases it.
+    ASSERT_TRUE(CloseAndRelease());
     EXPECT_EQ(main->JoystickPanel(), nullptr);
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     // Closing wrote the section back to panelsim.ini, including the window geometry and Sw1's
@@ -62,6 +69,23 @@
     const std::string ini = testenv::read_file(testenv::panelsim_home() / "panelsim.ini");
     EXPECT_NE(ini.find("FORM="), std::string::npos) << ini;
     EXPECT_NE(ini.find("SW1=5"), std::string::npos) << ini;
+}
+
+TEST_F(JoystickMenu, OpenedAgainAfterItsReleaseIsConfiguredAnew)
+{
+    main->DelayedSetupDone = true;
+    main->JoyStick1->trigger();
+    ASSERT_NE(main->JoystickPanel(), nullptr);
+    ASSERT_TRUE(CloseAndRelease());
+    // A new window starts with signal 0, so 5 is read from the section as closing left it.
+    main->JoyStick1->trigger();
+    ASSERT_NE(main->JoystickPanel(), nullptr);
+    EXPECT_TRUE(Checked(main->JoyStick1));
+    EXPECT_EQ(main->JoystickPanel()->CheckBoxSw1->Tag, 5);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
+    // The new window closes and is released like the first.
+    ASSERT_TRUE(CloseAndRelease());
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(JoystickMenu, OpenedAtStartUpWaitsForTheTimersDelayedSetUp)
@@ -75,6 +99,20 @@
     main->ElapsedTime = 1050;
     main->Timer1Timer();
     EXPECT_TRUE(main->DelayedSetupDone);
+    EXPECT_EQ(main->JoystickPanel()->CheckBoxSw1->Tag, 5);
+}
+
+TEST_F(JoystickMenu, OpenedAfterADelayedSetUpWithoutItIsConfiguredAtOnce)
+{
+    // The delayed set-up finds no window to configure and opens none.
+    main->ElapsedTime = 1050;
+    main->Timer1Timer();
+    EXPECT_TRUE(main->DelayedSetupDone);
+    EXPECT_EQ(main->JoystickPanel(), nullptr);
+    EXPECT_FALSE(Checked(main->JoyStick1));
+    // The window opened afterwards needs no further timer call.
+    main->JoyStick1->trigger();
+    ASSERT_NE(main->JoystickPanel(), nullptr);
     EXPECT_EQ(main->JoystickPanel()->CheckBoxSw1->Tag, 5);
 }
 
